Get in the Berglas vault cannot read back every secret that Set stores. When a secret's key contains a slash, such as "db/password", Set writes the object and returns "storage/<bucket>/db/password", but Get rejects that id with "invalid berglas key provided". The vault interface promises that the id from Set reads the secret back, so such a secret is stored and then lost to its owner.

Get should accept these ids, including ones saved earlier. The ids that Set returns must stay as they are, and longer ids that begin with anything other than "storage" must still be refused.

The vault interface says that Set returns the id to read the secret back with. In this backend, that promise depends on two pieces of string handling that do not agree. Set joins `storage_type_`, `bucket_` and `secret->key()` with slashes and does not look at what the key contains. Get takes the id apart again and insists on exactly two slashes. A secret key that contains a slash of its own therefore produces an id that Get refuses.

The effect is worse than a plain refusal, because it shows up late. Set returns its id only once the update has succeeded, so the caller has every reason to believe the secret is safe. The failure comes on the first Get, with the text "invalid berglas key provided", which blames the caller for an id that this vault made itself. Slashes in object names are ordinary in Cloud Storage, where people use them to group objects, and the declared rules for object names in the storage client do not exclude them either.

Take the bucket "team-secrets" and the secret key "db/password". Set returns "storage/team-secrets/db/password". In Get, `first` is 7 and `second` is 20, and the search that starts at 21 finds another slash at 23, so the condition holds and the id is rejected. With the new parsing, the same two positions are found, the bucket is the text between them, and the object is everything from 21 onwards, which is "db/password". That is exactly the name Set passed in `req.object`.

The id is not really ambiguous. The storage type is fixed text without a slash, and a valid bucket name cannot contain one, since Cloud Storage allows only letters, digits, "-", "_" and "." there. The first two slashes are therefore always the separators, and whatever follows the second one is the object's name. Nothing has to be escaped, and the parser only has to stop treating a third slash as proof of a malformed id.

The simplest repair would be to drop the third-slash test altogether, but I do not want to go that far. Get accepts any text as the first part, so the test is also what catches ids meant for something else. For example, "projects/p/secrets/s" has its slashes at 8, 10 and 18 and is refused today. Without the test, it would become a request for the object "secrets/s" in the bucket "p", and the caller would most likely see "secret not found" instead of being told that the id is wrong. I therefore allow slashes in the object name only when the first part equals `kStorage`, which is what Set writes. For "projects/p/secrets/s", the new code still answers "invalid berglas key provided".

Another option is to escape the slashes in Set and undo the escaping in Get. That would change the ids Set returns, and callers probably keep those ids in their own configuration. It would also give a new meaning to object names that already contain the escape sequence, and ids saved so far for keys with slashes would stay unreadable. Refusing such keys in Set would at least be honest, but it would take away a write that works today. Repairing the reading side has neither drawback, and ids that were handed out earlier begin to work.

I put both directions next to each other, as `FormatId` and `ParseId`, with a small `ObjectLocation` struct for the bucket and the object name. The mismatch could arise because the join sits in Set and the split sits in Get, each with its own idea of the format. Set then fills the id and the update request from the same `ObjectLocation`, so the object that is written and the object that the id names cannot drift apart. `FormatId` can use `kStorage` directly, because the line just before that point in Set already rejects any other `storage_type_`.

`ParseId` returns an empty optional for an id it cannot split, and Get turns that into the existing message. This keeps the error text in one place and leaves the parser free of error handling. I also keep the parsing where it is in Get, after the client has been set up. When both the credentials and the id are bad, the caller goes on seeing the client error first, as now.

The short forms must not change. An id with no slash or only one is still malformed, and returning early in each case removes the need for the present care about `npos + 1` wrapping to 0. An id with exactly two slashes is accepted whatever its first part is, so "anything/b/o" still reads the object "o" from the bucket "b". An empty object name, as in "storage/b/", also gets through the split as before and is left to the read to refuse.

One longer form needs a decision, namely an empty bucket, as in "storage//db/password". It is refused today because it has too many slashes, and no object can be found without a bucket, so I keep it malformed by asking for a non-empty bucket as well. An object name that starts with a slash is a different matter. For "storage/b//x", the bucket is "b" and the object is "/x", which is a legal name that Set may have written, so that id is now read.

The rest of Get stays as it is. The returned secret still carries the full id as its key, a failed read still becomes `ErrNotFound()`, and the encoding is the same. What I still have to check is that the storage client escapes a slash when it builds an object's URL. It probably does, since it has to cope with any valid object name and Set already sends it such names, but the read path for these names has not been reachable through this vault until now.

A test should store a secret under "db/password" against a storage emulator and a fake key service, expect the id "storage/<bucket>/db/password", and read the same bytes back through that id. Beside it, I would pin down the refusals: "storage/b", "projects/p/secrets/s" and "storage//db/password" must all give "invalid berglas key provided". A plain three-part id with an arbitrary first part should still be read, so that nobody later narrows that rule by accident.

@@ -1,11 +1,14 @@
 /*
  * Stores secrets as Berglas objects addressed by a three-part key. New applies the options to a
  * fresh vault, and Set later checks the settings they left before writing. Set returns an id made
- * of storage type, bucket and secret key, which Get splits again to find the object. Get and Set
- * each create their own client, so calls share only the vault's settings.
+ * of storage type, bucket and secret key, which Get splits again to find the object. The secret key
+ * comes last and may itself contain slashes; FormatId and ParseId hold the two directions. Get and
+ * Set each create their own client, so calls share only the vault's settings.
  */
 #include "providers-sdk/v1/vault/gcpberglas/gcpberglas.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "providers-sdk/v1/vault/internal/gcp/berglas.h"
@@ -22,10 +25,48 @@
 // returns.
 constexpr const char* kStorage = "storage";
 
+// Where a secret lies: a bucket and the name of an object in it. The name may contain slashes, the
+// bucket may not.
+struct ObjectLocation {
+  std::string bucket;
+  std::string object;
+};
+
 multierr::Result<gcp::BerglasClient> NewClient() {
   auto client = gcp::BerglasClient::New();
   if (!client.ok()) return multierr::Wrap(client.error(), "failed to setup gcp berglas client");
   return client;
+}
+
+// The id of a stored secret: "storage/<bucket>/<object>". The object's name goes in unchanged; as
+// the last part it needs no escaping for ParseId to find it again.
+std::string FormatId(const ObjectLocation& location) {
+  std::string id = kStorage;
+  id += '/';
+  id += location.bucket;
+  id += '/';
+  id += location.object;
+  return id;
+}
+
+// Splits "<anything>/<bucket>/<object>" at its first two slashes; no value for a malformed id.
+std::optional<ObjectLocation> ParseId(std::string_view id) {
+  size_t first = id.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = id.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  // For "storage/b/o" the slashes are at 7 and 9, giving bucket "b" (one character from 8) and
+  // object "o" (from 10).
+  std::string_view storage_type = id.substr(0, first);
+  std::string_view bucket = id.substr(first + 1, second - first - 1);
+  std::string_view object = id.substr(second + 1);
+
+  // Further slashes belong to the object's name, but only in an id of the form that FormatId
+  // gives. After any other first part they mean that the id was made for something else.
+  bool may_have_slashes = storage_type == kStorage && !bucket.empty();
+  if (!may_have_slashes && object.find('/') != std::string_view::npos) return std::nullopt;
+  return ObjectLocation{std::string(bucket), std::string(object)};
 }
 
 }  // namespace
@@ -52,21 +93,11 @@
   auto client = NewClient();
   if (!client.ok()) return client.error();
 
-  // "<anything>/<bucket>/<object>"
   const std::string& key = id->key();
-  size_t first = key.find('/');
-  // The check for npos matters: npos + 1 wraps to 0 and would restart the search at the beginning.
-  size_t second = first == std::string::npos ? std::string::npos : key.find('/', first + 1);
-  // Exactly two slashes are accepted, so an object name containing a slash is refused.
-  if (second == std::string::npos || key.find('/', second + 1) != std::string::npos) {
-    return multierr::New("invalid berglas key provided");
-  }
-  // For "storage/b/o" the slashes are at 7 and 9, giving bucket "b" (one character from 8) and
-  // object "o" (from 10). The first part is not checked or used.
-  std::string bucket = key.substr(first + 1, second - first - 1);
-  std::string object = key.substr(second + 1);
+  std::optional<ObjectLocation> location = ParseId(key);
+  if (!location) return multierr::New("invalid berglas key provided");
 
-  auto plaintext = client->Read(bucket, object);
+  auto plaintext = client->Read(location->bucket, location->object);
   // The cause of a failed read is dropped; callers see only not found.
   if (!plaintext.ok()) return ErrNotFound();
 
@@ -87,15 +118,17 @@
   if (!client.ok()) return client.error();
 
   if (storage_type_ != kStorage) return multierr::New("invalid berglas storage type");
+  // The id and the write below take their names from the same place, so the id leads to the object.
+  const ObjectLocation location{bucket_, secret->key()};
   v1::SecretID out;
   // Built before the write but returned only once the update has succeeded.
-  out.set_key(storage_type_ + "/" + bucket_ + "/" + secret->key());
+  out.set_key(FormatId(location));
 
   // Generation and metageneration 0: whatever the object is now; a missing
   // secret is created, an existing one replaced.
   gcp::BerglasUpdateRequest req;
-  req.bucket = bucket_;
-  req.object = secret->key();
+  req.bucket = location.bucket;
+  req.object = location.object;
   req.key = kms_key_id_;
   req.plaintext = secret->data();
   req.create_if_missing = true;
